Adopting running threads can go wrong when a thread answers late or answers twice. A late thread can pick up the stack meant for the next thread, or its answer can be credited to that thread. A second queued signal can turn "taken" into "declined", so a stack still in use is unmapped. The crash handler would then run on shared or missing memory.

Each offered stack should go to at most one thread and stay mapped once taken. A stack that is not taken should be released. Waiting past 200 ms is acceptable for a thread already answering.

The offer protocol in `adoptRunningThreads` rests on `g_offerTid`, which is stored last, after the stack, its size and a zero answer. The handler `onAdopt` compares `g_offerTid` with its own tid and goes on if they match. That comparison only looks at the offer and does not claim it. Nothing stops the offering side from closing the offer, or opening one for another thread, between the handler's check and its use of the offer.

The first failure is a late handler. Suppose thread 4711 passes the check and is then descheduled until the 200 polls run out. The loop stores 0 in `g_offerTid`, maps a new stack and offers it to 4712. When 4711 resumes, it presumably loads `g_offer` and finds the stack meant for 4712, so both threads can end up with the same alternate stack. Its answer also lands in `g_answer` while the loop is waiting for 4712, so 4712's result may be wrong as well.

The second failure needs no unlucky preemption. Suppose 4711 has the signal blocked during one call, so the answer stays 0 and the signal stays pending. A second call offers 4711 a new stack and sends the signal again; `sig` is probably a real-time signal, so both instances queue. If 4711 now unblocks it, the first handler run takes the stack and answers 1. The second run then starts while the loop is still in its 1 ms sleep and `g_offerTid` is still 4711. It starts from `answer = 2`, and because the thread now has a stack it most likely stores that 2. The loop reads 2 and unmaps memory that the kernel has registered for 4711.

The cure is to make taking the offer a single atomic step that both sides compete for. The handler exchanges its own tid for 0 in `g_offerTid` and returns if that fails. The offering side closes the offer with the same exchange. Exactly one of them succeeds, so either the handler owns the stack until it answers, or the offer is withdrawn and no handler can use it. In the queued case, the first run changes 4711 to 0, the second run finds 0 and returns, the answer stays 1, and the thread is counted with its stack intact.

When the offering side loses the exchange, it has to wait for the answer, even beyond the 200 polls. Moving on would let the next offer overwrite `g_offer` and `g_answer` under a handler that is still working, which is the first failure again. In the late case, the loop therefore holds 4712's offer back until 4711 has answered. I considered giving each offer its own record, but the handler would still need a claim, and a record could not be reused safely without the same wait.

Because that wait has no limit, nothing should delay a handler between its claim and its answer. The mask is empty today, so another signal's handler can interrupt `onAdopt` and run for as long as it likes. Filling `sa_mask` holds back other blockable signals until the handler returns. The handler is short, so holding them back costs little.

A won exchange also settles what happens to an untaken stack. The present comment says the thread may still take it later, so the mapping stays, and it also stays when `tgkill` fails because the thread has ended. Once the offer is withdrawn, nobody can take the stack, so it can be unmapped in both cases, just as a declined one is. The return value still counts only answers of 1. The existing test expects at least 1 from a first call and 0 from a second, and both remain correct.

A new test should start a thread with all signals blocked, call `adoptRunningThreads`, and check that the mapping for it is gone afterwards. It should then unblock the signals during a second call, and check that `currentThreadHasOne` is true in that thread and that its stack memory can be written. The preemption case is hard to force from outside, so it rests on the exchange itself.

@@ -41,7 +41,10 @@
 }
 
 // The offer to one thread: the stack, the thread it is for, and its answer
-// (0 none yet, 1 taken, 2 declined).
+// (0 none yet, 1 taken, 2 declined). g_offerTid holds the thread's id while
+// the offer is open. The handler claims the offer, and the offering side
+// withdraws it, by exchanging that id for 0; only one of them succeeds, so a
+// stack is never used by a thread after it was withdrawn or offered anew.
 std::atomic<void*> g_offer{nullptr};
 std::atomic<int> g_offerTid{0};
 std::atomic<int> g_answer{0};
@@ -51,7 +54,9 @@
 // context, so the new stack goes there rather than through sigaltstack.
 void onAdopt(int, siginfo_t*, void* context)
 {
-    if (g_offerTid.load() != ThreadList::currentTid())
+    // Claims the offer; a late or repeated signal finds none and does nothing.
+    int expected = ThreadList::currentTid();
+    if (!g_offerTid.compare_exchange_strong(expected, 0))
         return;
     auto* uc = static_cast<ucontext_t*>(context);
     int answer = 2;
@@ -117,7 +122,9 @@
     struct sigaction sa{};
     sa.sa_sigaction = &onAdopt;
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
+    // No other handler may come between a claim and its answer, since the
+    // offering side waits for the answer without a limit.
+    sigfillset(&sa.sa_mask);
     if (sigaction(sig, &sa, nullptr) != 0)
         return 0;
     static ThreadList threads;
@@ -137,19 +144,24 @@
         g_offerSize.store(size);
         g_answer.store(0);
         g_offerTid.store(tid);
-        int answer = 0;
+        const timespec ms{0, 1000000};
         if (syscall(SYS_tgkill, getpid(), tid, sig) == 0) {
-            for (int waited = 0; waited < 200 && (answer = g_answer.load()) == 0; ++waited) {
-                timespec ms{0, 1000000};
+            for (int waited = 0; waited < 200 && g_answer.load() == 0; ++waited)
                 nanosleep(&ms, nullptr);
-            }
         }
-        g_offerTid.store(0);
-        if (answer == 1)
+        // Withdraw the offer. When that fails the thread has claimed it, and
+        // its answer is there already or about to come.
+        int expected = tid;
+        if (!g_offerTid.compare_exchange_strong(expected, 0)) {
+            while (g_answer.load() == 0)
+                nanosleep(&ms, nullptr);
+        }
+        // Without an answer the offer was withdrawn, so no thread can take
+        // the stack any more and it is freed like a declined one.
+        if (g_answer.load() == 1)
             ++adopted;
-        else if (answer == 2)
+        else
             munmap(base, size + guard);
-        // No answer: the thread may still take the stack later, so it stays.
     }
     return adopted;
 }
